Players who share these files are separate programs, but the concurrency check for locked appending uses only threads of one process. A lock that works only inside one process could pass it. The same holds for claiming a name, where several processes should compete and exactly one should win, with its record intact in the file. Please cover both races with separate processes that start together. The concurrency check for appending also accepts a record that was written twice; it should require each expected record exactly once, for threads and for processes.

The contract of the platform functions is about players, and each player is a separate program. `CreateExclusive` promises that of two players claiming the same name exactly one gets it, and `AppendLocked` promises that records of two players never interleave. A test of that contract has to put more than one process on the same file at the same moment.

`ConcurrentRecordsNeverInterleave` does not do that. Its `kWriters` writers are `std::thread` objects that are joined in the test process, so all 30 appends come from one process. The opening comment of the file mentions child processes only for private mounts and file size limits, which confirms that processes serve isolation there and not competition.

The difference matters because locks have different owners. A mutex excludes threads of one process and does nothing for a second process. An `AppendLocked` that relied on a mutex alone would satisfy the thread test and still mix records of two players. The opposite mistake is possible as well: classic POSIX record locks belong to the process, so they exclude other processes but not two threads of the same one. Each kind of test catches a mistake that the other misses, so I keep the thread test and put a process test beside it.

The claim has a similar gap. A version that first asks whether the name exists and then creates the file behaves correctly as long as the calls come one after another. It fails only when two players both ask before either of them creates. I want a race for one name in which the number of winners is counted.

There is also a weakness in how the thread test reads its result. It inserts each record into `seen`, ignores what `insert` returns, and finally compares `seen.size()` with `kWriters`. The set catches a lost record, but a repeated one disappears into it. Suppose record 0 is written twice at the start of the file and the other 29 records follow once. Every piece is found in `records`, the set ends with 30 entries, and the test passes although the file holds 31 records.

With the stricter check the same file fails. Record 0 takes 200003 bytes, so its second copy starts at byte 200003. There `seen.insert(record).second` is false, and the message names a repeated record at that byte. The check for torn records and the check for the final count both stay. Together the three mean that every expected record is present exactly once, in any order.

Both append tests need this reading, so I move it into `ExpectEachRecordOnce`, which takes the file content and the expected records. It compares the final count with `records.size()` instead of `kWriters`, so it does not depend on one test's constant. The `ASSERT_NE` on a missing CR LF still works there because the function returns `void`. It then leaves only the helper, which is enough, since the helper is the last statement of both tests.

For the processes, `RunInChild` is the obvious candidate, but it waits for its child before it returns. Calling it in a loop would run the players one after another, and no race would take place. Calling it from several threads would give overlap, but then the process forks while other threads are running, and a child may inherit a lock that some other thread held at that moment. I prefer a small helper in this file, `RunTogether`, which forks all the children first and collects them afterwards.

The children also need a common start, or the first could finish before the last exists. A `std::latch` is an ordinary object in memory, and after a fork each child would have its own copy, so it cannot hold them together. A pipe can. Each child closes its copy of the write end and then reads. That read returns 0 only when no process holds the write end any more, which happens after the parent has made the last child and closed its own copy. At that point all of them go on.

The helper must report failures clearly and must not hang. A body that throws gives 98, the same code that `RunInChild` uses, and a read that does not end as expected gives 99. A child that cannot be forked, or that ends through a signal, gives -1. The test for `pid > 0` before `waitpid` is needed because `waitpid` with -1 would wait for any child and could take the status of another player. Each child leaves through `_exit`, so it never returns into the test framework.

In the claim test 20 players call `CreateExclusive` on one name. A player that gets false returns 0, and a player that gets true appends its number to the file and returns 1. If player 7 wins, `codes` holds a single 1 at index 7 and nineteen zeros, and the file reads `player 7` followed by CR LF. If a faulty claim let players 3 and 7 both win, the count of ones would be 2 and the test would fail. I count the zeros too, because a child that crashed or threw must not pass for an honest loser.

The content check in that test has its own purpose. The winner writes immediately, while others may still be claiming, so a late claim that truncated an existing file could wipe the record. Comparing the whole content with the winner's line catches this, and it also ties the file to the process that was told it had won.

In the append test each of 20 players writes one record of 200000 equal letters, and the letter comes from the player's number. Twenty stays below 26, so the letters from `A` to `T` are enough to keep the records distinct. The size matches the thread test, so a write that is split would show here as well. The file does not exist when the children start, so its creation is part of the race too. I first compare all exit codes with zero, since an append that throws gives 98 and should be seen as that and not only as a missing record.

The opening comment needs one more sentence, because child processes now also stand for players. The helper needs `<functional>`, `<sys/wait.h>` and `<unistd.h>`, and I include them directly. All the new expectations follow from the documented contract of `CreateExclusive` and `AppendLocked`, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -3,14 +3,18 @@
  * system. A test makes a ScratchDir first and then uses relative names, which resolve inside that
  * directory. Expected failures are compared as the number that CodeOf takes from the call. Work
  * that needs a private mount or a file size limit runs in a child process, which answers through
- * its exit status, so the test process keeps its own mounts and limits.
+ * its exit status, so the test process keeps its own mounts and limits. Each player is a separate
+ * program, so the races between players run one child process for each of them.
  */
 #include "platform/locked_append.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <set>
 #include <string>
@@ -30,6 +34,42 @@
 using testing_support::RunInChild;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+// Runs body(0) to body(count - 1) at the same time, each in its own child process, and gives the
+// exit codes in that order: 98 when the body throws, -1 when the child did not start or was killed.
+std::vector<int> RunTogether(int count, const std::function<int(int)>& body) {
+  int gate[2];
+  if (::pipe(gate) != 0)
+    return std::vector<int>(static_cast<std::size_t>(count), -1);
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int code = 99;
+      char byte = 0;
+      // The read returns 0 once no process holds the write end, so no body starts before the
+      // last child has been made.
+      ::close(gate[1]);
+      try {
+        if (::read(gate[0], &byte, 1) == 0)
+          code = body(i);
+      } catch (...) {
+        code = 98;
+      }
+      ::_exit(code);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> codes;
+  for (const pid_t pid : children) {
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
 
 TEST(CreateExclusive, OnlyTheFirstClaimSucceeds) {
   ScratchDir dir("claim");
@@ -41,6 +81,25 @@
   EXPECT_EQ(CodeOf([] { CreateExclusive("missing/X.QLD"); }), 2);
 }
 
+TEST(CreateExclusive, OneOfManyProcessesGetsTheName) {
+  ScratchDir dir("claim_race");
+  constexpr int kPlayers = 20;
+  // The winner writes at once, while others may still be claiming; a late claim must not empty
+  // the file again.
+  const std::vector<int> codes = RunTogether(kPlayers, [](int player) {
+    if (!CreateExclusive("WILLIA00.QLD"))
+      return 0;
+    AppendLocked("WILLIA00.QLD", "player " + std::to_string(player) + "\r\n");
+    return 1;
+  });
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), kPlayers - 1);
+  const auto winner = std::find(codes.begin(), codes.end(), 1);
+  ASSERT_NE(winner, codes.end());
+  EXPECT_EQ(ReadFile("WILLIA00.QLD"),
+            "player " + std::to_string(winner - codes.begin()) + "\r\n");
+}
+
 TEST(AppendLocked, CreatesThenAppends) {
   ScratchDir dir("append");
   AppendLocked("CLASS.QLD", "one\r\n");
@@ -56,6 +115,23 @@
   RemoveIfEmpty("B.QLD");
   EXPECT_FALSE(std::filesystem::exists("A.QLD"));
   EXPECT_TRUE(std::filesystem::exists("B.QLD"));
+}
+
+// Checks that the file consists of the given records, each exactly once, in any order.
+void ExpectEachRecordOnce(const std::string& file, const std::vector<std::string>& records) {
+  std::set<std::string> seen;
+  std::size_t at = 0;
+  // The records hold no CR LF except at their end, so cutting there gives whole records back.
+  while (at < file.size()) {
+    const std::size_t end = file.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string record = file.substr(at, end + 2 - at);
+    EXPECT_NE(std::find(records.begin(), records.end(), record), records.end())
+        << "a torn record at byte " << at;
+    EXPECT_TRUE(seen.insert(record).second) << "a repeated record at byte " << at;
+    at = end + 2;
+  }
+  EXPECT_EQ(seen.size(), records.size());
 }
 
 TEST(AppendLocked, ConcurrentRecordsNeverInterleave) {
@@ -80,23 +156,22 @@
   for (std::thread& t : writers)
     t.join();
 
-  const std::string file = ReadFile("CLASS.QLD");
-  std::set<std::string> seen;
-  std::size_t at = 0;
-  // The records hold no CR LF except at their end, so cutting there gives whole records back.
-  // Record 0 takes 200000 + 1 + 2 bytes; if it comes first, the next one starts at 200003.
-  while (at < file.size()) {
-    const std::size_t end = file.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string record = file.substr(at, end + 2 - at);
-    EXPECT_NE(std::find(records.begin(), records.end(), record), records.end())
-        << "a torn record at byte " << at;
-    seen.insert(record);
-    at = end + 2;
-  }
-  // The set drops repeats, so a lost record leaves fewer than thirty entries even if another was
-  // written twice.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters));
+  ExpectEachRecordOnce(ReadFile("CLASS.QLD"), records);
+}
+
+// A lock that only threads of one process respect would pass the test above and fail here.
+TEST(AppendLocked, RecordsOfSeparateProcessesNeverInterleave) {
+  ScratchDir dir("processes");
+  constexpr int kPlayers = 20;
+  std::vector<std::string> records;
+  for (int i = 0; i < kPlayers; ++i)
+    records.push_back(std::string(200000, static_cast<char>('A' + i)) + "\r\n");
+  const std::vector<int> codes = RunTogether(kPlayers, [&](int player) {
+    AppendLocked("CLASS.QLD", records[static_cast<std::size_t>(player)]);
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kPlayers, 0));
+  ExpectEachRecordOnce(ReadFile("CLASS.QLD"), records);
 }
 
 // A full disk: a small tmpfs in a private mount namespace where that is allowed, else a limit
